The tests of the product file leave much of its components list unchecked. Nothing loads a component without a Name, or a faulty component next to a good one. No two components share a name, no type merely resembles APX, and the fault sweep loads a file with no components at all. Please cover these cases, together with an empty list, a list element spelled in capitals, a component read directly from its element, and clearing the product. A regression here would change which add-on components are recognised, and today it could pass unnoticed. The existing checks must stay as strict.

The components list decides whether has_addon_component answers true, so it deserves the same care as the top-level fields. The present cases reach it only in part. The only faulty component is one that has a Name and no Type, and it stands alone in its list. The only types the add-on loop tries are "APX", "apx" and "Apx", all of which must answer true. The sweep writes "<p>" + five + "</p>", which has no list at all.

The header states the contract I can rely on. "Name" and "Type" are required in a component and "MDID" is not. Element names are found without case, and has_addon_component wants some component of type "APX", in any case, with exactly the given name. Each new expectation has to follow from those statements or from a check that already stands, because I am describing the program as it is and not asking it to change.

The first gap is the missing Name. Today a component holding only "<Name>Coverings</Name>" has to fail with "Missing element 'Type'." after the "Invalid configuration file" text. If read stopped insisting on Name, that check would still hold, and a nameless component would enter the list unnoticed. With the new cases, "<component><Type>APX</Type></component>" has to fail the load with "Missing element 'Name'." in the same place of the same message.

Position matters as well. A loop that examined only the first component, or that let a later success hide an earlier failure, would get past a list of one. So I load each faulty component both before and after a good one, which gives four loads that must fail. Each faulty component lacks exactly one required child, so the expected message does not depend on whether Name or Type is looked for first.

I deliberately do not pin what components() holds straight after such a failure. The top-level fields taken before a failure are kept, so a good component read before the faulty one is probably kept too, but nothing documented promises it. What the comment on the cleared fields does promise is that the next load starts afresh. After each failure I therefore load a file with one good component and expect exactly one component, named "Parts". Anything left over from the failed load would make the count wrong.

The test of cleared fields has a small weakness of its own. It loads a file with one component, then a failing one, and later expects an empty list. It never confirms that the first load put anything into that list, so the later emptiness proves less than it seems to. Asserting a size of 1 right after the first load makes the clearing visible.

For the type comparison the present loop shows only that the three spellings are accepted. A comparison of just the first three characters would satisfy all of them. Take "APXX": no present line loads it, so such a comparison would go unseen. The new loop loads "AP" and "APXX", confirms that the component is in the list with the type as written, and expects has_addon_component("C") to be false. Checking the list first matters, because otherwise a component that was never read would give the same false answer.

Shared names are the other half of the lookup. A search that stopped at the first component with the right name would answer false for a CHM component followed by an APX one of the same name. The word "some" in the header's description rules that out. I test both orders, since the opposite order catches a search that lets the last match decide.

That test ends with clear(), which the sweep uses but which no check looks at directly. Two components are present at that point, so an empty list and a false answer afterwards can only come from the clearing.

Reading a component directly from an Archi_xml_element is worth one test as well, because Archi_product_component::read is public. Here the reason should be bare: "Missing element 'Name'." with no configuration file text in front, just as element_flag gives "Missing element 'Flag'." The children get lower-case names, which also exercises the lookup without case. I build the element with set_child_text, as the yes/no test does, so no file is involved. The MDID is empty until its child exists and "9" afterwards.

Two shapes of the list itself are missing from the fields test. One is the list element written as COMPONENTS, which must still yield its single component. The other is "<Components/>", which is present but empty and must not be a failure. I put the empty one second, so that there is a component from the load before to be cleared. Both sit next to the case that leaves the list out altogether.

The sweep should run over a file that has a list. With the present document, a successful run proves only that the release id arrived. With a component at the end of the document, success also requires a list of size 1, and a failed run requires an empty list. The second expectation is safe because prepare clears the product first and a file that cannot be read gives no root to take components from. The sweep discovers the number of file calls itself, so the longer document needs no other adjustment.

All of this repeats the same surroundings: the root, the five required elements and the list tags. I considered a builder taking a name and a type, but a faulty component would then need some marker for an absent child, and the reader would have to decode it. Passing the component markup as text keeps the missing child obvious at the point of use. So one small function wraps the markup, and one constant holds the component used most often. The existing loads of the same form can use the function too, and what they require stays the same.

I leave some tempting inputs out. A type with a leading blank depends on how the reader hands over its text, and a component lacking both required children depends on the order of the lookups. An expectation on either would rest on a guess about code I would first have to check. The cases I do include should pass against the program as it stands, and a failure in any of them would point to a real departure from the documented behaviour.

@@ -21,6 +21,14 @@
 const std::string five =
     "<ProductName>Tools</ProductName><Version>2.5</Version>"
     "<MDID>1-2</MDID><ReleaseID>180</ReleaseID><Type>Suite</Type>";
+// A component with all it needs, of the type that marks an add-on.
+const std::string parts_addon = "<component><Name>Parts</Name><Type>APX</Type></component>";
+
+// A whole document: the required elements and a list holding this markup. The components are given
+// as text, so that a test shows which of their elements it leaves out.
+std::string with_components(const std::string& components) {
+  return "<p>" + five + "<Components>" + components + "</Components></p>";
+}
 
 class product_file_test : public iotest::io_fixture {
  protected:
@@ -70,10 +78,9 @@
 // Every load starts from cleared fields: a failed one keeps nothing of the file read before.
 TEST_F(product_file_test, a_later_load_starts_from_cleared_fields) {
   std::string error;
-  ASSERT_TRUE(load("<p>" + five +
-                       "<Components><component><Name>C</Name><Type>APX</Type>"
-                       "</component></Components></p>",
-                   error));
+  ASSERT_TRUE(load(with_components(parts_addon), error));
+  // There is a component to clear, or the empty list below would show nothing.
+  ASSERT_EQ(product.components().size(), 1u);
   EXPECT_FALSE(load("<p><Version>3</Version></p>", error));
   // Four elements are missing and the first one looked for is named. Version is in the file, yet
   // stays empty below because the load stops before reaching it.
@@ -84,6 +91,29 @@
   EXPECT_EQ(product.release_id(), "0");
   EXPECT_EQ(product.type(), "");
   EXPECT_TRUE(product.components().empty());
+}
+
+// One faulty component fails the whole load, before a good one as well as after it, and the next
+// load holds no components but its own.
+TEST_F(product_file_test, a_component_without_a_required_element_fails_the_load) {
+  // Each lacks just one element, so the order in which they are looked for does not matter.
+  struct {
+    const char* component;
+    const char* missing;
+  } cases[] = {{"<component><Type>APX</Type></component>", "Name"},
+               {"<component><Name>Help</Name></component>", "Type"}};
+  for (auto& c : cases) {
+    for (const std::string& list : {c.component + parts_addon, parts_addon + c.component}) {
+      std::string error;
+      EXPECT_FALSE(load(with_components(list), error)) << list;
+      EXPECT_EQ(error, "Invalid configuration file '" + path + "'.\n\nMissing element '" +
+                           c.missing + "'.")
+          << list;
+      ASSERT_TRUE(load(with_components(parts_addon), error)) << error;
+      ASSERT_EQ(product.components().size(), 1u) << list;
+      EXPECT_EQ(product.components()[0].name(), "Parts") << list;
+    }
+  }
 }
 
 TEST_F(product_file_test, fields_and_components_with_names_in_any_case) {
@@ -114,10 +144,13 @@
   ASSERT_TRUE(load("<p>" + five + "</p>", error));
   // Leaving out Components altogether is no failure, and the two from the load before are gone.
   EXPECT_TRUE(product.components().empty());
-  EXPECT_FALSE(load("<p>" + five +
-                        "<Components><component><Name>Coverings</Name></component></Components>"
-                        "</p>",
-                    error));
+  // The name of the list itself is found in any case, like the names inside it.
+  ASSERT_TRUE(load("<p>" + five + "<COMPONENTS>" + parts_addon + "</COMPONENTS></p>", error));
+  EXPECT_EQ(product.components().size(), 1u);
+  // A list that is there but holds no component is no failure either.
+  ASSERT_TRUE(load("<p>" + five + "<Components/></p>", error));
+  EXPECT_TRUE(product.components().empty());
+  EXPECT_FALSE(load(with_components("<component><Name>C</Name></component>"), error));
   // A component must have a Type, while its MDID may be absent. The text is the one used for a
   // top-level element, so it does not say that a component is at fault.
   EXPECT_EQ(error, "Invalid configuration file '" + path + "'.\n\nMissing element 'Type'.");
@@ -126,11 +159,56 @@
 TEST_F(product_file_test, apx_in_any_case_marks_an_addon_component) {
   for (const char* type : {"APX", "apx", "Apx"}) {
     std::string error;
-    ASSERT_TRUE(load("<p>" + five + "<Components><component><Name>C</Name><Type>" + type +
-                         "</Type></component></Components></p>",
+    ASSERT_TRUE(load(with_components(std::string("<component><Name>C</Name><Type>") + type +
+                                     "</Type></component>"),
                      error));
     EXPECT_TRUE(product.has_addon_component("C")) << type;
   }
+  // The whole type has to match: one that stops short of APX or goes on after it is another type.
+  for (const char* type : {"AP", "APXX"}) {
+    std::string error;
+    ASSERT_TRUE(load(with_components(std::string("<component><Name>C</Name><Type>") + type +
+                                     "</Type></component>"),
+                     error));
+    // The component is in the list, so only its type keeps it from counting.
+    ASSERT_EQ(product.components().size(), 1u) << type;
+    EXPECT_EQ(product.components()[0].type(), type);
+    EXPECT_FALSE(product.has_addon_component("C")) << type;
+  }
+}
+
+// A component of another type neither hides an add-on of the same name nor takes its place,
+// whichever of the two comes first.
+TEST_F(product_file_test, an_addon_component_may_share_its_name) {
+  const std::string parts_help = "<component><Name>Parts</Name><Type>CHM</Type></component>";
+  for (const std::string& list : {parts_help + parts_addon, parts_addon + parts_help}) {
+    std::string error;
+    ASSERT_TRUE(load(with_components(list), error)) << error;
+    ASSERT_EQ(product.components().size(), 2u) << list;
+    EXPECT_TRUE(product.has_addon_component("Parts")) << list;
+  }
+  // The two of the last load are still there, so what follows comes from the clearing.
+  product.clear();
+  EXPECT_TRUE(product.components().empty());
+  EXPECT_FALSE(product.has_addon_component("Parts"));
+}
+
+// Read on its own, a component gives the bare reason, without the text that names the file.
+TEST_F(product_file_test, a_component_read_from_its_element) {
+  Archi_xml_element element("component");
+  Archi_product_component component;
+  std::string error;
+  element.set_child_text("type", "APX", false);
+  EXPECT_FALSE(component.read(element, error));
+  EXPECT_EQ(error, "Missing element 'Name'.");
+  element.set_child_text("name", "Parts", false);
+  ASSERT_TRUE(component.read(element, error)) << error;
+  EXPECT_EQ(component.name(), "Parts");
+  EXPECT_EQ(component.type(), "APX");
+  EXPECT_TRUE(component.mdid().empty());
+  element.set_child_text("mdid", "9", false);
+  ASSERT_TRUE(component.read(element, error)) << error;
+  EXPECT_EQ(component.mdid(), "9");
 }
 
 TEST_F(product_file_test, yes_no_values) {
@@ -167,7 +245,7 @@
                                              // Brings the file, the product and the error back to
                                              // the same start, so whatever the check finds comes
                                              // from the load just made.
-                                             files::put_file(path, "<p>" + five + "</p>");
+                                             files::put_file(path, with_components(parts_addon));
                                              product.clear();
                                              error.clear();
                                            },
@@ -178,8 +256,12 @@
                                                // an earlier round, so a load that reports success
                                                // must have read it.
                                                EXPECT_EQ(product.release_id(), "180") << call;
+                                               // The same holds for the list.
+                                               EXPECT_EQ(product.components().size(), 1u) << call;
                                              } else {
                                                EXPECT_FALSE(error.empty()) << call;
+                                               // A file that cannot be read gives no component.
+                                               EXPECT_TRUE(product.components().empty()) << call;
                                              }
                                            }});
   // Guards against a sweep in which no load was made to fail, which would leave the error check
